The group's packed block, archive record and export record are each spelled out twice, once for writing and once for reading. Field order, block places and version tests therefore have to be kept matching by hand, and a comment in Import even warns that reading goes out of step if its version test differs from the one in Export. A one-sided change would silently misread saved projects. State each of the three layouts in one place that serves both directions. Stored bytes, loaded values, exceptions and the guarantee that a failed load leaves the group unchanged must stay as they are.

The settings of a group leave and enter this class in three forms, and each form has two hand-written halves. The constructor from StructAxisGroupParam reads the places that the conversion operator writes. Serialize has a storing branch and a loading branch that list the same fields. Export and Import do the same for the shorter record. Nothing in the language ties the halves together, so the only protection is that whoever changes one remembers the other.

The risk is concrete in Serialize. An archive record carries no field names, so a loader that takes m_InpSel before m_SpeedLimit would read four bytes of a double as a selection and carry on without any error. The storing branch has the sequence unit, speed limit, selection and speed unit twice, and the loading branch has it twice again. That makes four copies of one order, plus the tests against kVersionMembers, kVersionUnits and kVersionCoordinates in both branches.

Import shows the same weakness in its own words. Its comment says that the version test must match the one in Export, because CAxisGroupCoordiParam::Import reads its record whatever the version is. A rule that lives only in a comment is better expressed as a single test that both functions run through.

I want one description per form, walked by an object that either writes or reads. For the archive forms, a writer and a reader offer the same calls: Values for a run of fields, Zeros for the filler words of the older layout, and Exported for the coordinate part of the export record. The layout code calls these without knowing the direction, so a field added there is added to both directions at once.

The obvious alternative is to test ar.IsStoring() before every field inside one function. That merges the two branches but leaves two statements per field, which is the same duplication at a smaller distance. A table of fields in the manner of fieldtable is the other candidate. It does not fit well here, because this record mixes bytes, words and a double, has a run of zeros whose length depends on a count read earlier, and ends in a nested object.

The settings are private members and the class declaration stays as it is, so a free function cannot reach them by name. For Serialize I therefore put the layout in a generic lambda inside the member function, which has the access it needs and can be applied to *this or to the copy called read. Export and Import are two separate functions, so their common layout has to sit outside both. It takes the members, the speed limit and the coordinate object by reference.

Two steps of the archive layout belong to loading alone, and they need care. The first is the range check on the axis count, and the second is the clearing of members when the older record has none. Both sit behind the kLoads constant of the reader and writer. Without that guard on the second step, saving in the older layout would wipe the members of the live group, which would be a far worse fault than the duplication.

Take a group with number 3 and axis count 2, stored at a version below kVersionUnits. The present storing branch writes 3, 2, 0, and then two more zeros, which makes five 4-byte integers. With the single layout the writer puts the number, then the count, then Zeros(1), then Zeros(2), so the same twenty bytes come out. Loading them takes the same five integers, sets the count to 2 and sets the four members to 0. Units and enable flag keep the receiving group's values, because read starts as a copy of it.

The damaged case must also behave the same. For an older record with a count of 5, the present loader reads the count and the following zero, then throws badIndex before the loop. I keep the check after the first filler word instead of moving it directly behind the count. If it moved, a record that ends right after a count of 5 would report badIndex where it now reports endOfFile. The throw still happens ahead of Take, so the group keeps its values.

Failure safety depends on where the reading lands, and that does not change. Both loaders still build read from *this, walk the layout over read, and call Take only when the walk has finished. An exception from the archive or from the coordinate object leaves the function before Take runs.

For the packed block, a packer and an unpacker share calls for a word, a double and a member byte. The shift for mapped members goes into these two types, so the layout never mentions it. The conversion operator is const while the constructor is not, so the layout function deduces the type of each setting and accepts const references when packing. The casts between the DWORD enable flag and the signed word of blockfield move into the packer and unpacker and give the same values as now.

Some parts of the block handling stay outside the shared layout on purpose. The constructor's early return for a first member byte above kMemberByteMax remains in front of it, since that is a decision about the whole block. The axis count is not in the block, so the constructor still sets kAxisCountDefault itself. The packing side still zeroes the buffer first, which is what keeps the unnamed bytes at 0.

One thing to watch in review is the argument order of the block function. It takes the enable flag first and the group number last, both as deduced types, so swapping them would compile. There are only two calls, they read identically apart from the first argument, and a round trip with a number other than 0 or 1 would expose a mistake. I also include the BlockField header directly, because the file now names blockfield::Place itself.

Tests should pin bytes as well as round trips, since a round trip alone would pass if both directions changed together. Worthwhile cases are an archive record just below and exactly at each of the three version constants, with distinct values in every field, and an export record on both sides of kVersionCoordinates. I would add a check that storing in the older layout leaves the group's own members alone, and that a record cut short or holding a count of 5 leaves the receiving group unchanged. Callers such as the fuzz driver use Serialize with the same signature, so they need no attention.

@@ -1,9 +1,11 @@
 /*
  * Stores one axis group's settings and owns a separately allocated coordinate object, which every
  * constructor creates and the destructor deletes. The settings travel in three forms: the packed
- * block, the versioned archive record and the shorter export record. Both loaders read into a deep
- * copy and commit it through Take, so an exception part-way leaves the group unchanged. Copy moves
- * plain settings alone; code that needs the coordinates too must handle them itself.
+ * block, the versioned archive record and the shorter export record. The layout of each is written
+ * once and walked by a writer or a reader, so the two directions cannot get out of step. Both
+ * loaders read into a deep copy and commit it through Take, so an exception part-way leaves the
+ * group unchanged. Copy moves plain settings alone; code that needs the coordinates too must handle
+ * them itself.
  */
 #include "axisgroup/data/AxisGroupParam.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include "axisgroup/data/AxisGroupCoordiParam.h"
+#include "foundation/BlockField.h"
 #include "foundation/FormatCheck.h"
 #include "foundation/LibraryStartup.h"
 #include "foundation/ResourceHandleGuard.h"
@@ -46,6 +49,82 @@
 
 bool ValidMember(int index) {
     return index >= 0 && index < axisgroup::kMemberCount;
+}
+
+// BlockPacker and BlockUnpacker offer the same calls, so that WalkBlock can name each place of the
+// block once for both directions.
+struct BlockPacker {
+    BYTE* bytes;
+
+    template <class T> void Word(const blockfield::Place& place, const T& value) {
+        blockfield::Write(bytes, place, static_cast<int32_t>(value));
+    }
+    void Real(const blockfield::Place& place, double value) {
+        blockfield::WriteF64(bytes, place, value);
+    }
+    void Member(int offset, BYTE value) { bytes[offset] = MemberToBlock(value); }
+};
+
+struct BlockUnpacker {
+    const BYTE* bytes;
+
+    template <class T> void Word(const blockfield::Place& place, T& value) {
+        value = static_cast<T>(blockfield::Read(bytes, place));
+    }
+    void Real(const blockfield::Place& place, double& value) {
+        value = blockfield::ReadF64(bytes, place);
+    }
+    void Member(int offset, BYTE& value) { value = MemberFromBlock(bytes[offset]); }
+};
+
+// The settings are deduced, because packing passes them from a const group.
+template <class Fields, class Enable, class Members, class Limit, class Index>
+void WalkBlock(Fields fields, Enable& groupEnable, Members& members, Limit& speedLimit, Index& groupIndex) {
+    fields.Word(axisgroup::kEnablePlace, groupEnable);
+    for (int i = 0; i < axisgroup::kMemberCount; ++i)
+        fields.Member(axisgroup::kMemberOffset + i, members[i]);
+    fields.Real(axisgroup::kSpeedLimitPlace, speedLimit);
+    fields.Word(axisgroup::kGroupIndexPlace, groupIndex);
+}
+
+// The same pairing for the archive and export records. kLoads marks the steps of a layout that
+// only a load may take, such as resetting a setting the record does not hold.
+struct ArchiveWriter {
+    static constexpr bool kLoads = false;
+    CArchive& ar;
+
+    template <class... T> void Values(const T&... values) { (ar << ... << values); }
+    void Zeros(int count) {
+        for (int i = 0; i < count; ++i)
+            ar << 0;
+    }
+    void Exported(CAxisGroupCoordiParam& coordinates, int version) { coordinates.Export(ar, version); }
+};
+
+struct ArchiveReader {
+    static constexpr bool kLoads = true;
+    CArchive& ar;
+
+    template <class... T> void Values(T&... values) { (ar >> ... >> values); }
+    // Reads the words back and drops them, whatever they hold.
+    void Zeros(int count) {
+        int dropped = 0;
+        for (int i = 0; i < count; ++i)
+            ar >> dropped;
+    }
+    void Exported(CAxisGroupCoordiParam& coordinates, int version) { coordinates.Import(ar, version); }
+};
+
+template <class Fields>
+void WalkExportRecord(Fields fields, BYTE (&members)[axisgroup::kMemberCount], double& speedLimit,
+                      CAxisGroupCoordiParam& coordinates, int version) {
+    for (BYTE& member : members)
+        fields.Values(member);
+    fields.Values(speedLimit);
+    // The version is tested here because CAxisGroupCoordiParam's Export and Import handle their
+    // record regardless.
+    if (version >= axisgroup::kVersionCoordinates)
+        fields.Exported(coordinates, version);
 }
 
 } // namespace
@@ -64,14 +143,10 @@
         m_GroupEnable = 0;
         return;
     }
-    m_GroupIndex = blockfield::Read(bytes, axisgroup::kGroupIndexPlace);
     // ClearData left 0 and the count is not read from the block; without this line even an enabled
     // group would be invalid.
     m_AxisCount = axisgroup::kAxisCountDefault;
-    m_SpeedLimit = blockfield::ReadF64(bytes, axisgroup::kSpeedLimitPlace);
-    for (int i = 0; i < axisgroup::kMemberCount; ++i)
-        m_AxisSetting[i] = MemberFromBlock(bytes[axisgroup::kMemberOffset + i]);
-    m_GroupEnable = static_cast<DWORD>(blockfield::Read(bytes, axisgroup::kEnablePlace));
+    WalkBlock(BlockUnpacker{bytes}, m_GroupEnable, m_AxisSetting, m_SpeedLimit, m_GroupIndex);
 }
 
 // The new group needs a coordinate object of its own, since each destructor deletes the one it
@@ -195,84 +270,68 @@
     // Only the enable flag, members, speed limit and number are written below; every other byte
     // stays 0.
     std::memset(bytes, 0, sizeof g_packBuffer.bytes);
-    blockfield::Write(bytes, axisgroup::kEnablePlace, static_cast<int32_t>(m_GroupEnable));
-    for (int i = 0; i < axisgroup::kMemberCount; ++i)
-        bytes[axisgroup::kMemberOffset + i] = MemberToBlock(m_AxisSetting[i]);
-    blockfield::WriteF64(bytes, axisgroup::kSpeedLimitPlace, m_SpeedLimit);
-    blockfield::Write(bytes, axisgroup::kGroupIndexPlace, m_GroupIndex);
+    WalkBlock(BlockPacker{bytes}, m_GroupEnable, m_AxisSetting, m_SpeedLimit, m_GroupIndex);
     return &g_packBuffer;
 }
 
 void CAxisGroupParam::Serialize(CArchive& ar, int version) {
-    if (ar.IsStoring()) {
-        ar << m_GroupIndex;
-        // The older layout keeps no members: it writes the count, a 0 and one more 0 per axis, so
-        // a count of 2 puts 2, 0, 0, 0 after the number. The loader reads the zeros back and drops
-        // them.
+    // The record's layout for both directions: storing walks this group, loading walks the copy it
+    // reads into.
+    const auto walk = [version](auto fields, CAxisGroupParam& group) {
+        constexpr bool loads = decltype(fields)::kLoads;
+        const auto units = [&fields, &group] {
+            fields.Values(group.m_GroupUnit, group.m_SpeedLimit, group.m_InpSel, group.m_GroupSpdUnit);
+        };
+
+        fields.Values(group.m_GroupIndex);
+        // The older layout keeps no members: it holds the count, a 0 and one more 0 per axis, so a
+        // count of 2 puts 2, 0, 0, 0 after the number.
         if (version < axisgroup::kVersionMembers) {
-            ar << m_AxisCount << 0;
-            for (int i = 0; i < m_AxisCount; ++i)
-                ar << 0;
+            fields.Values(group.m_AxisCount);
+            fields.Zeros(1);
+            // Checked before the zeros it counts: a count of 5 throws here, ahead of Take, and the
+            // loading group keeps its values.
+            if (loads && (group.m_AxisCount < 0 || group.m_AxisCount > axisgroup::kMemberCount))
+                AfxThrowArchiveException(CArchiveException::badIndex);
+            fields.Zeros(group.m_AxisCount);
             if (version >= axisgroup::kVersionUnits)
-                ar << m_GroupUnit << m_SpeedLimit << m_InpSel << m_GroupSpdUnit;
+                units();
+            // A load walks a copy of the loading group, so without this the old members would
+            // survive a record that has none. Storing must leave its group alone.
+            if (loads) {
+                for (BYTE& member : group.m_AxisSetting)
+                    member = 0;
+            }
             return;
         }
-        for (BYTE member : m_AxisSetting)
-            ar << member;
-        ar << m_GroupUnit << m_SpeedLimit << m_InpSel << m_GroupSpdUnit << m_GroupEnable;
+        for (BYTE& member : group.m_AxisSetting)
+            fields.Values(member);
+        units();
+        fields.Values(group.m_GroupEnable);
         if (version >= axisgroup::kVersionCoordinates)
-            m_pCoordiParam->Serialize(ar, version);
+            group.m_pCoordiParam->Serialize(fields.ar, version);
+    };
+
+    if (ar.IsStoring()) {
+        walk(ArchiveWriter{ar}, *this);
         return;
     }
 
     // Read aside and taken whole, so that a record that ends early changes nothing.
     CAxisGroupParam read(*this);
-    ar >> read.m_GroupIndex;
-    if (version < axisgroup::kVersionMembers) {
-        int dropped = 0;
-        ar >> read.m_AxisCount >> dropped;
-        // Checked before the loop it controls: a count of 5 throws here, ahead of Take, and this
-        // group keeps its values.
-        if (read.m_AxisCount < 0 || read.m_AxisCount > axisgroup::kMemberCount)
-            AfxThrowArchiveException(CArchiveException::badIndex);
-        for (int i = 0; i < read.m_AxisCount; ++i)
-            ar >> dropped;
-        if (version >= axisgroup::kVersionUnits)
-            ar >> read.m_GroupUnit >> read.m_SpeedLimit >> read.m_InpSel >> read.m_GroupSpdUnit;
-        // `read` began as a copy of this group, so without this its members would survive a record
-        // that has none.
-        for (BYTE& member : read.m_AxisSetting)
-            member = 0;
-    } else {
-        for (BYTE& member : read.m_AxisSetting)
-            ar >> member;
-        ar >> read.m_GroupUnit >> read.m_SpeedLimit >> read.m_InpSel >> read.m_GroupSpdUnit >>
-            read.m_GroupEnable;
-        if (version >= axisgroup::kVersionCoordinates)
-            read.m_pCoordiParam->Serialize(ar, version);
-    }
+    walk(ArchiveReader{ar}, read);
     Take(read);
 }
 
 void CAxisGroupParam::Export(CArchive& ar, int version) {
     // Number, units and enable flag are not in this record, so an import keeps those of the
     // receiving group.
-    for (BYTE member : m_AxisSetting)
-        ar << member;
-    ar << m_SpeedLimit;
-    if (version >= axisgroup::kVersionCoordinates)
-        m_pCoordiParam->Export(ar, version);
+    WalkExportRecord(ArchiveWriter{ar}, m_AxisSetting, m_SpeedLimit, *m_pCoordiParam, version);
 }
 
 void CAxisGroupParam::Import(CArchive& ar, int version) {
     CAxisGroupParam read(*this);
-    for (BYTE& member : read.m_AxisSetting)
-        ar >> member;
-    ar >> read.m_SpeedLimit;
-    // The version is tested here because CAxisGroupCoordiParam::Import reads its record
-    // regardless. The test must match the one in Export, or reading goes out of step.
-    if (version >= axisgroup::kVersionCoordinates)
-        read.m_pCoordiParam->Import(ar, version);
+    WalkExportRecord(ArchiveReader{ar}, read.m_AxisSetting, read.m_SpeedLimit, *read.m_pCoordiParam, version);
     Take(read);
 }
 
